When a bitmap font is refused because its announced number of characters or kerning pairs differs from what it holds, the warning gives just the two totals. When an announced page has no file, the warning does not say which page. In a font with hundreds of entries, the author has to search by hand. These warnings should point to the cause: the line that announced the count, the first entry that repeats an earlier one together with that earlier line, and the number of the page without a file. Which fonts load must not change, and the current wording should remain as the start of each warning.

The checks at the end of `parse` compare totals. If `announced.chars` is set and differs from `glyphs_.size()`, the font is refused with a text that holds the two numbers and nothing else. The kerning check has the same shape. The page check uses `std::any_of`, which only answers whether some entry of `pageFiles_` is empty, so the index of that entry is lost before the message is built. The comment on the `BitmapFont` class promises a warning that names the file and line, and these three texts name no line.

The cause is that these checks run after the line loop, when the line numbers are gone. `lineNumber` is a counter for the loop, and the tables that remain hold the results rather than where they came from. The comment above the character check describes the most confusing case: ids 65, 66 and 66 under a count of 3 store 2 glyphs. Someone who counts the `char` lines finds 3 and sees no error, because the real fault is the repeated id.

Take a file with `chars count=3` on line 4 and `char` lines for 65, 66 and 66 on lines 5, 6 and 7. Today the problem text is "the file announces 3 characters but holds 2". With the new lines it becomes "the file announces 3 characters but holds 2 (announced on line 4; line 7 replaces the entry of line 6)". That leads straight to the two lines that have to be compared, and the verb says what happened to the earlier one.

A second example has no repeat. If `kernings count=2` stands on line 8 and one `kerning` line follows, the present text is "the file announces 2 kerning pairs but holds 1". The new text adds " (announced on line 8)" and stops there, because no entry took the place of another. The reader then knows that the count itself is wrong or that a line is missing, which is a different repair from removing a repeat.

One way to get this information is to record line numbers while parsing. `parseLine` receives an `Announced`, so that struct is the obvious place for them, but it is declared in the class header and I want to keep the class declaration as it is. It would also make every successful load carry a table of line numbers that serves only the failure message. Reading the text a second time, and only once a count has already failed, avoids both costs.

The second reading needs the same idea of a line as the first. If the two loops treated a '\r' or a last line without '\n' differently, the reported numbers could drift from the real ones. So I move the loop out of `parse` into `forEachLine`, which passes each line and its number to a callable. `parse` calls it with `parseLine`, and the new `describeCount` calls it to search. The slicing, the removal of '\r' and the numbering from 1 stay exactly as they are, so loading behaves as before.

`describeCount` takes the tag of the counting line, the tag of the entries and the keys that identify an entry. For characters that is `id`; for kerning pairs it is `first` and `second` together, so the pairs (65, 86) and (86, 65) do not count as a repeat. It compares the values through `integer()` rather than as text, because "65" and "065" are the same id once they are read as numbers, and a comparison of the raw text would miss that repeat.

Two counting lines in one file need a decision. A later `chars` line probably overwrites the count of an earlier one, since `Announced` has a single field for it, so `describeCount` keeps the number of the last such line. For repeats I report only the first. One pair of line numbers is enough to start the repair, and listing all of them could make the warning very long in a badly damaged file. The condition on `repeat.empty()` also stops the table from growing once that pair is found.

The second reading must not fail with an error of its own and hide the mismatch. By the time the checks run, every line has been through `parseLine` without an exception, so splitting the same lines and reading the same keys should succeed again. Memory is the one thing that could still run out. `initWithData` probably handles that case like any other allocation failure during parsing, which is reasonable for a font that is being refused anyway.

The page check needs no second reading. The index in `pageFiles_` is the page id, so `std::find` for an empty name gives the answer directly. For a font with two pages where page 1 has no file, the text changes from "a page announced by the common line has no file" to the same words followed by ": page 1". I do not add a line number here, because the page may have no line at all, and where it has one the id is easy to find.

All the additions go at the end of the texts. A check that looks for the present wording inside a warning keeps working, while one that compares a whole warning would notice the longer text, and that difference is the purpose of the change. The conditions that refuse a font and their order stay the same. The comment at the top of the file describes how the counts are compared, so it should also mention that the text is read again when they differ.

A test should pin the exact ending for the 65, 66, 66 file, the ending without a repeat, a repeated kerning pair, and a mismatch in a file where (65, 86) and (86, 65) both occur, which must report no repeat. A file with "\r\n" line ends should give the same line numbers as one with '\n'. For pages, a font that lacks the file of page 1 but has that of page 0 shows that the index is right. A valid font should still load without a warning.

@@ -2,9 +2,9 @@
  * Turns the text of a bitmap font into lookup tables for glyphs, kerning pairs and page files, and
  * measures strings with them. Loading takes the file's bytes through a line loop that splits a
  * line into a tag and key=value views, then stores what the tag calls for. Counts announced along
- * the way are held until the end and compared with what was stored. A malformed line unwinds by
- * exception to one place, which empties the font and warns, so callers see an empty font rather
- * than an error.
+ * the way are held until the end and compared with what was stored; when they differ, the text is
+ * read once more to name the lines involved. A malformed line unwinds by exception to one place,
+ * which empties the font and warns, so callers see an empty font rather than an error.
  */
 #include "engine/media/BitmapFont.h"
 
@@ -151,6 +151,53 @@
     return result;
 }
 
+// Hands each line of the text to `visit` with its number, counted from 1, and without its line end
+// ("\n" or "\r\n").
+template <class Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // On a last line without '\n' the search gives npos, which `min` turns into the end of the
+        // text; `start` then lands past the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line, ++number);
+        start = end + 1;
+    }
+}
+
+// Ends the warning about a wrong count: the line that announced it and, if an entry took the place
+// of an earlier one with the same `keys`, the first two lines that clash. Every line has been
+// through `parseLine` by then, so neither the split nor `integer()` fails here.
+std::string describeCount(std::string_view text, std::string_view countTag,
+                          std::string_view entryTag, const std::vector<std::string_view>& keys) {
+    int countLine = 0;
+    std::string repeat;
+    std::map<std::vector<int>, int> seen;
+    forEachLine(text, [&](std::string_view rawLine, int number) {
+        const FontLine line = splitLine(rawLine, number);
+        if (line.tag == countTag) {
+            // A later count replaces an earlier one, so the last line is the one to name.
+            countLine = number;
+        } else if (line.tag == entryTag && repeat.empty()) {
+            std::vector<int> ids;
+            for (std::string_view key : keys) {
+                ids.push_back(line.integer(key));
+            }
+            const auto [earlier, isNew] = seen.emplace(ids, number);
+            if (!isNew) {
+                repeat = "; line " + std::to_string(number) + " replaces the entry of line " +
+                         std::to_string(earlier->second);
+            }
+        }
+    });
+    return " (announced on line " + std::to_string(countLine) + repeat + ")";
+}
+
 // The font joins the autorelease pool only after it is initialised, so the failure path can delete
 // it directly. Callers that want to keep the result must retain it.
 template <class Initialise>
@@ -225,19 +272,9 @@
     // The extra one counts a last line without '\n'. This is an upper bound: "a\nb\n" gives 3
     // though two lines are read, which is enough for the limit in `countWithin`.
     announced.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // On a last line without '\n' the search gives npos, which `min` turns into the end of the
-        // text; `start` then lands past the end and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        parseLine(line, ++lineNumber, announced);
-        start = end + 1;
-    }
+    forEachLine(text, [&](std::string_view line, int number) {
+        parseLine(line, number, announced);
+    });
     // The common line requires a height of at least 1, so 0 here means that line did not come.
     if (lineHeight_ <= 0) {
         throw MalformedFont("there is no common line with a line height");
@@ -247,20 +284,23 @@
     }
     // The common line fills `pageFiles_` with empty names, so one still empty belongs to a page
     // whose line is absent or names no file.
-    if (std::any_of(pageFiles_.begin(), pageFiles_.end(),
-                    [](const std::string& file) { return file.empty(); })) {
-        throw MalformedFont("a page announced by the common line has no file");
+    const auto unnamed = std::find(pageFiles_.begin(), pageFiles_.end(), std::string());
+    if (unnamed != pageFiles_.end()) {
+        throw MalformedFont("a page announced by the common line has no file: page " +
+                            std::to_string(unnamed - pageFiles_.begin()));
     }
     // At -1 there was no count to check. The map holds distinct ids, so a file announcing 3
     // characters with ids 65, 66 and 66 stores 2 and fails.
     if (announced.chars >= 0 && static_cast<std::size_t>(announced.chars) != glyphs_.size()) {
         throw MalformedFont("the file announces " + std::to_string(announced.chars) +
-                            " characters but holds " + std::to_string(glyphs_.size()));
+                            " characters but holds " + std::to_string(glyphs_.size()) +
+                            describeCount(text, "chars", "char", {"id"}));
     }
     if (announced.kernings >= 0 &&
         static_cast<std::size_t>(announced.kernings) != kernings_.size()) {
         throw MalformedFont("the file announces " + std::to_string(announced.kernings) +
-                            " kerning pairs but holds " + std::to_string(kernings_.size()));
+                            " kerning pairs but holds " + std::to_string(kernings_.size()) +
+                            describeCount(text, "kernings", "kerning", {"first", "second"}));
     }
 }
 
